When a visibility check finds that scenery hides an object, its message gives the object, its position, the camera's position and how many pixels still show. It does not say which scenery is in the way, so whoever reads the failure has to look through the level's middle and front layers to find the picture to move. The message should also name the texture of any scenery that covers a noticeable part of the object by itself, with the number of pixels it covers. Checks that pass should draw no more than today. The test that lays a rock face over objects should confirm the rock face is named.

The failing branch of `Look` reports `showing` out of `drawn`, where `drawn` is what the object changes with the other middle and front scenery cleared away. That tells me how badly the object is covered, but nothing about the cause. The level's front and middle layers hold many sprites, so the reader has to guess which one to move.

The useful answer is a texture path, because that is what identifies a piece of scenery to someone editing the level. `SpritesOf` already reads that path through `myTextureIndex` and `myColorTexture`, and it allows for a missing texture. I move the lookup into a small `TexturePath` function and use it in both places. A sprite without a texture gets the text "(no texture)". None of the marks I know of, "_Trap" and "Exit_Marker", occurs in that text, so `SpritesOf` keeps skipping such sprites.

To find the culprit I measure coverage the same way the check does. The rest of the scenery stays cleared, one texture's sprites are put back, and the view is drawn with the object and without it. The pixels the object still changes are subtracted from `drawn`, and the rest is what that texture covers alone. This is `NameCovers`, and it gets the sprites `Look` has collected in `cleared`.

Comparing sprite positions with the object's centre would be cheaper, but it would give wrong answers. A sprite's rectangle can overlap the object while its transparent parts leave the object in plain view, or it can be drawn behind the object. A single picture per texture has a similar flaw: it shows where the scenery paints, not whether the object still comes through. Drawing the pair handles transparency and draw order without my having to model either.

I group by texture path rather than testing each sprite. Several small pieces of the same bush can hide an object together although none of them matters alone, and grouping also keeps the number of pictures down. The price is that the message names the texture and not the particular sprite. With the object's position and the camera's position already in the message, that should be enough to find it.

The order of work in `Look` has to change for this. At present the loop over `cleared` unhides the sprites right after the last clear picture, before the counts are compared. `NameCovers` needs them still hidden, so the restoring loop moves to the end of each view, after the message is built. The code between the two points only writes picture files and compares counts, and the pictures it uses are already captured, so the later restore changes nothing there. `NameCovers` hides each group again before going on to the next, so one texture's result does not leak into another's.

Take a thorn box with 5000 pixels in the clear view and 1000 with the scenery in place. The share is 0.2, so the check fails, and today the message ends with "1000 of its 5000 pixels show". Suppose one texture put back alone leaves 1500 of those pixels changing and another leaves 4700. The first covers 3500 and is added as "alone covers 3500 pixels" after its path. The second covers 300, which is below a tenth of 5000, so it is left out.

The limit of a tenth keeps the message short, since scenery that only brushes the object's edge is not worth naming. Putting something back can also make the object change slightly more pixels than in the clear view, for example where it stands out better against a different background. Then `showing` exceeds `aDrawn`, so the subtraction takes the smaller of the two and gives 0 instead of wrapping around as an unsigned value. If the cover is spread so thinly that no texture reaches a tenth, the message simply ends where it does today.

The extra pictures cost two draws for each texture among the cleared sprites, and the software renderer is slow at this size. That cost arises only in the branch that reports an object as hidden, so a view that passes draws the same four pictures as before. The branch for objects that change too few pixels even without scenery stays as it is, because there is no cover to name there. The rock face test does pay for it, once for each of its four objects, which I accept because it is the one place where the naming can be pinned down.

That test already expects the object's name, its position and "is hidden by scenery", and since the new text comes after those words, that expectation still holds. I add a second expectation that the message contains "S_TR_Forest_Face", the texture the test lays over the object. I match the bare name rather than the whole path, because the stored path probably carries a folder in front. The rock face is opaque and laid squarely over the object's centre, so it should cover well over a tenth of it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -174,6 +175,48 @@
             return views;
         }
 
+        static std::string TexturePath(const ParallaxLayers& someLayers, const ParallaxSprite& aSprite)
+        {
+            const Vra::TextureResource* texture = someLayers.GetTextures()[static_cast<std::size_t>(aSprite.myTextureIndex)].myColorTexture;
+            return texture ? std::string(texture->myPath) : std::string("(no texture)");
+        }
+
+        // Names the scenery that hides aSight, for the end of a problem's line. someSprites are the
+        // sprites cleared away from the current view: those of one texture at a time are put back,
+        // and a texture that alone covers a tenth or more of the aDrawn pixels is named.
+        static std::string NameCovers(LevelState& aLevel, const Sight& aSight, const std::vector<ParallaxSprite*>& someSprites, std::size_t aDrawn)
+        {
+            constexpr double LEAST_COVERING_SHARE = 0.1;
+            std::map<std::string, std::vector<ParallaxSprite*>> spritesByTexture;
+            for (ParallaxSprite* sprite : someSprites)
+            {
+                spritesByTexture[TexturePath(aLevel.GetParallaxLayers(), *sprite)].push_back(sprite);
+            }
+            std::ostringstream covers;
+            for (const auto& [path, sprites] : spritesByTexture)
+            {
+                for (ParallaxSprite* sprite : sprites)
+                {
+                    sprite->mySprite.myIsHidden = false;
+                }
+                const Picture with = Draw(aLevel);
+                aSight.myHide(true);
+                const Picture without = Draw(aLevel);
+                aSight.myHide(false);
+                for (ParallaxSprite* sprite : sprites)
+                {
+                    sprite->mySprite.myIsHidden = true;
+                }
+                const std::size_t showing = ChangedPixels(with, without);
+                const std::size_t covered = aDrawn - std::min(aDrawn, showing);
+                if (static_cast<double>(covered) >= LEAST_COVERING_SHARE * static_cast<double>(aDrawn))
+                {
+                    covers << "; " << path << " alone covers " << covered << " pixels";
+                }
+            }
+            return covers.str();
+        }
+
         // Looks at aSight from each view within the current frame; empty when it shows in all of
         // them, else why not.
         static std::string Look(LevelState& aLevel, const Sight& aSight, bool anIsStraightOnly = false)
@@ -205,10 +248,6 @@
                 aSight.myHide(true);
                 const Picture clearWithout = Draw(aLevel);
                 aSight.myHide(false);
-                for (ParallaxSprite* sprite : cleared)
-                {
-                    sprite->mySprite.myIsHidden = false;
-                }
 
                 if (std::getenv("VRA_VISIBILITY_PICTURES"))
                 {
@@ -230,7 +269,11 @@
                 else if (share < LEAST_SHOWING_SHARE || showing < LEAST_SHOWING_PIXELS)
                 {
                     problems << aSight.myName << " at " << Where(aSight.myCentre) << " is hidden by scenery from the camera at " << Where(view)
-                             << ": " << showing << " of its " << drawn << " pixels show\n";
+                             << ": " << showing << " of its " << drawn << " pixels show" << NameCovers(aLevel, aSight, cleared, drawn) << "\n";
+                }
+                for (ParallaxSprite* sprite : cleared)
+                {
+                    sprite->mySprite.myIsHidden = false;
                 }
             }
             return problems.str();
@@ -244,10 +287,9 @@
             const ParallaxLayers& layers = aLevel.GetParallaxLayers();
             for (const ParallaxSprite& sprite : layers.GetLayer(aLayer))
             {
-                const Vra::TextureResource* texture = layers.GetTextures()[static_cast<std::size_t>(sprite.myTextureIndex)].myColorTexture;
                 const bool isInside = !aBox || (sprite.myCenterX >= aBox->myMin.x && sprite.myCenterX <= aBox->myMax.x &&
                                                 sprite.myCenterY >= aBox->myMin.y && sprite.myCenterY <= aBox->myMax.y);
-                if (texture && texture->myPath.find(aMark) != std::string::npos && isInside)
+                if (isInside && TexturePath(layers, sprite).find(aMark) != std::string::npos)
                 {
                     found.push_back(&sprite);
                 }
@@ -536,6 +578,8 @@
             AtNextFrame([&] { problems = Look(level, *sight, true); });
             EXPECT_NE(problems.find(std::string(name) + " at " + Where(sight->myCentre) + " is hidden by scenery"), std::string::npos)
                 << name << " under a rock face: " << problems;
+            // The rock face is named as what covers it.
+            EXPECT_NE(problems.find("S_TR_Forest_Face"), std::string::npos) << name << " without its cover's name: " << problems;
             level.GetParallaxLayers().FindLayer(ParallaxLayers::FRONT_LAYER)->pop_back();
         }
     }
